The figures give a `highest_frequency` for each key, but not what holds it down. A reader of `result.json` cannot tell whether the sensor measures too seldom, its reading follows too slowly, or this run simply did not sample it any faster. Only the last can be helped by a higher rate.

Each key should carry `limited_by` (`sampling`, `update_interval`, `rise_time`, or null when no highest frequency is known) and `bounds`, the frequency that each of `update_interval` and `rise_time` alone would allow. `sampling` should list the keys it limits as `limited_keys`. Existing figures must keep their values.

`highest_hz` takes the smaller of two numbers. One comes from the update interval, with three measurements to a period, and the other is 0.35 over the rise time. It returns only the result, so which of the two was smaller is lost at that point. The figures of a sensor then write that single number as `highest_frequency`, beside `update_interval`, `rise_time` and `delay`.

Someone reading the JSON could redo the division, but would have to know the constants 3 and 0.35, which stand only in this function. Even then one question stays open. The comment on `update_interval_s` in `SensorTruth` says that it equals `sampled_every_s` when the sensor is no slower than it was read. In that case the interval describes our own sampling and not the sensor. `SensorTruth::slow()` already makes this distinction, yet nothing of it reaches a sensor's figures.

The distinction matters because the remedies differ. If the run read the sensor too seldom, a higher sample rate may show faster waves. If the sensor itself renews its value seldom, or its reading creeps after the load, a higher rate gains nothing. A proof of the tool is meant to say what can be measured here, so its figures are the right place to say which case applies.

I want the two bounds to be computed in one place, and three things to read them: the highest frequency, the name of the limit, and the figures. A small struct with two optional values, `FrequencyBounds`, does that, filled by `bounds_of`. `highest_hz` then only picks the smaller bound. The alternative is to leave `highest_hz` alone and repeat the arithmetic where the limit is named. Then the constants would exist twice, and a later change to one copy could make `limited_by` contradict `highest_frequency`.

Another way is to store the limit in `SensorReach`, next to `highest_hz`. That struct is declared in the header and is shared with the sentence, table and chart writers, which do not need the limit for what they write today. Everything required can be derived from `truth` and `rise`, so I keep the new types local to this file. The derivation is a few comparisons per sensor, so doing it again while writing the figures costs next to nothing.

Take a power sensor with an update interval of 0.1 s and a rise time of 0.05 s. The present lines compute 1 / (3 * 0.1), about 3.33 Hz, and 0.35 / 0.05, which is 7 Hz, and return 3.33. The new lines return 3.33 as well, and `bounds` shows both 3.33 and 7. If the sensor was also read every 0.1 s, `slow()` is false and `limited_by` is `sampling`. If it was read every 0.02 s, 0.1 is more than 1.5 times 0.02, so `slow()` is true and `limited_by` is `update_interval`. Today these two runs give the same `highest_frequency` with no hint of the difference.

A second example goes the other way: an update interval of 0.02 s with a rise time of 0.5 s. The interval allows about 16.67 Hz and the rise allows 0.7 Hz. Both the present and the new lines give 0.7 as the highest frequency. `limited_by` becomes `rise_time`, whether or not the sensor was read as fast as it measures, because the rise bound is strictly the lower one. The rise has to be compared before `slow()` is asked, otherwise this sensor could be blamed on sampling.

When the two bounds are equal, either name would be defensible. I let the interval win by using a strict comparison for the rise. `std::min` returns the same number in that case, so `highest_frequency` does not depend on the choice.

Without an update interval, `highest_hz` returns nothing today even if a rise time is known, and that must stay. `limited_by` is then null, in step with the null `highest_frequency`. `bounds` still carries the rise bound if there is one, which shows that half of the answer was found. Only power columns can have a rise time, so for other sensors `rise_time` inside `bounds` is simply null. A rise time of zero would give an infinite bound. `json_number` turns anything that is not finite into null, and the minimum still picks the interval, so this case needs no branch of its own.

The list under `sampling` answers the practical question at once: which keys might gain from a higher rate. Sensors with the same name overwrite each other in `keys`, as the comment there says. If the list merely collected names, it could name a key twice, or name one whose surviving figures say something else. I therefore remove the name before deciding whether to add it, so the last sensor of a name speaks for both. `std::erase` on a vector is C++20, which this code already needs for `std::span` in the headers it includes. The list is assigned from a vector of strings, so it is an empty array and not null when no key is limited by sampling.

I leave sentences, tables, charts and warnings alone. A warning about slow sampling is tempting, but the tests inspect the warnings of `analyse_prove`, and a new text there would change what a user of the terminal sees. The need here is for machine-readable figures, and new members in the JSON objects leave existing lookups by name as they are.

The order of members deserves some care, since the JSON is an ordered one. `limited_by` and `bounds` go after `highest_frequency`, and `limited_keys` is assigned at the end, so it comes after the other members of `sampling`. Every member that exists keeps its place relative to the others. The comment that explains the late assignments names only `kernel_trace` and `frequency_asked`, so it has to mention the new one too.

The comment on `analyse_prove` in the header lists the figures. It stays true for what it names, but it does not know the new members, so I describe them in the comment at the top of this file. The explanation of three measurements and 0.35 moves along with the arithmetic to `bounds_of`, because that is where a reader will look for the reason behind the constants.

A test should pin down each value of `limited_by`. One sensor changes at every sample and must give `sampling` and appear in `limited_keys`. One repeats each value over several samples and must give `update_interval` and be absent from the list. A power that follows the load steps slowly must give `rise_time`, and a column that never changes should give null, though that last case rests on how `sensor_truth` judges a still column and still has to be checked. It is also worth asserting that `highest_frequency` equals the smaller of the two `bounds` whenever both are known, since that is the promise that ties the new members to the old one.

@@ -4,11 +4,19 @@
  * that has a unit. analyse_prove hands that one Proof to the sentence, table, chart and warning
  * writers. It then adds the load warnings judged from the others column and builds the figures
  * JSON from the figures overloads. The Proof is built once and only read after that.
+ *
+ * Beside its highest_frequency, each key has limited_by ("sampling", "update_interval",
+ * "rise_time"; null: no highest frequency is known) and bounds, the Hz that update_interval and
+ * rise_time would each allow alone. sampling.limited_keys names the keys that are limited by
+ * "sampling": those are the ones that a higher rate may help.
  */
 #include "lab/analysis/prove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/analysis/beside_judgement.h"
 #include "lab/analysis/prove_charts.h"
@@ -65,6 +73,72 @@
           {"duty_between_edges", kernel->wave.duty_between},
           {"read_behind", figures_of_seen(kernel->read_behind)},
           {"lost", kernel->lost}};
+}
+
+/// The fastest wave that a sensor would show if one thing alone held it back, in Hz. Nothing: that
+/// thing is not known.
+struct FrequencyBounds {
+  std::optional<double> by_interval_hz;  ///< by the time from one measurement to the next
+  std::optional<double> by_rise_hz;      ///< by how fast the reading comes along
+};
+
+/// A wave is shown if there are three measurements in each of its periods, and if the reading comes
+/// along: a reading that takes `rise` from a tenth to nine tenths halves the power of a wave of
+/// 0.35 / rise. Source: the usual relation of rise time and bandwidth, which is exact for one pole
+/// and for the mean over a window (0.35 / 0.8 w and 0.44 / w) alike.
+FrequencyBounds bounds_of(const SensorReach& sensor) {
+  constexpr double kToAPeriod = 3;
+  constexpr double kRise = 0.35;
+  FrequencyBounds bounds;
+  // Example: a new value every 0.1 s gives 1 / (3 * 0.1) = 3.33 Hz.
+  if (sensor.truth.update_interval_s) {
+    bounds.by_interval_hz = 1 / (kToAPeriod * *sensor.truth.update_interval_s);
+  }
+  // Example: a rise of 0.05 s gives 0.35 / 0.05 = 7 Hz.
+  if (sensor.rise) {
+    bounds.by_rise_hz = kRise / sensor.rise->rise_s;
+  }
+  return bounds;
+}
+
+/// What holds the highest frequency of a sensor down.
+enum class FrequencyLimit {
+  unknown,          ///< there is no highest frequency
+  sampling,         ///< it was read no faster than it measures: a higher rate may show more
+  update_interval,  ///< the sensor itself measures too seldom
+  rise_time,        ///< its reading follows the load too slowly
+};
+
+FrequencyLimit limit_of(const SensorReach& sensor) {
+  const FrequencyBounds bounds = bounds_of(sensor);
+  if (!bounds.by_interval_hz) {
+    return FrequencyLimit::unknown;
+  }
+  // The rise comes first: where it is the lower bound, a higher rate would not help.
+  if (bounds.by_rise_hz && *bounds.by_rise_hz < *bounds.by_interval_hz) {
+    return FrequencyLimit::rise_time;
+  }
+  // The interval of a sensor that is not slow is only the distance of our own samples.
+  return sensor.truth.slow() ? FrequencyLimit::update_interval : FrequencyLimit::sampling;
+}
+
+nlohmann::ordered_json figures(FrequencyLimit limit) {
+  switch (limit) {
+    case FrequencyLimit::sampling:
+      return "sampling";
+    case FrequencyLimit::update_interval:
+      return "update_interval";
+    case FrequencyLimit::rise_time:
+      return "rise_time";
+    case FrequencyLimit::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+nlohmann::ordered_json figures(const FrequencyBounds& bounds) {
+  return {{"update_interval", json_number(bounds.by_interval_hz)},
+          {"rise_time", json_number(bounds.by_rise_hz)}};
 }
 
 nlohmann::ordered_json figures(const SensorReach& sensor) {
@@ -79,24 +153,21 @@
           {"update_interval", json_number(sensor.truth.update_interval_s)},
           {"rise_time", json_number(of_rise(&RiseTime::rise_s))},
           {"delay", json_number(of_rise(&RiseTime::delay_s))},
-          {"highest_frequency", json_number(sensor.highest_hz)}};
-}
-
-/// A wave is shown if there are three measurements in each of its periods, and if the reading comes
-/// along: a reading that takes `rise` from a tenth to nine tenths halves the power of a wave of
-/// 0.35 / rise. Source: the usual relation of rise time and bandwidth, which is exact for one pole
-/// and for the mean over a window (0.35 / 0.8 w and 0.44 / w) alike.
+          {"highest_frequency", json_number(sensor.highest_hz)},
+          {"limited_by", figures(limit_of(sensor))},
+          {"bounds", figures(bounds_of(sensor))}};
+}
+
+/// The fastest wave that a sensor shows: the lower of its bounds.
 std::optional<double> highest_hz(const SensorReach& sensor) {
-  constexpr double kToAPeriod = 3;
-  constexpr double kRise = 0.35;
+  const FrequencyBounds bounds = bounds_of(sensor);
   // Without an update interval nothing can be told, even when a rise time is known.
-  if (!sensor.truth.update_interval_s) {
+  if (!bounds.by_interval_hz) {
     return std::nullopt;
   }
-  // Example: a new value every 0.1 s gives 1 / (3 * 0.1) = 3.33 Hz. A rise of 0.05 s would allow
-  // 0.35 / 0.05 = 7 Hz, so the smaller, 3.33 Hz, is returned.
-  const double updates_hz = 1 / (kToAPeriod * *sensor.truth.update_interval_s);
-  return sensor.rise ? std::min(updates_hz, kRise / sensor.rise->rise_s) : updates_hz;
+  // Example: of 3.33 Hz by the interval and 7 Hz by the rise, 3.33 Hz is returned.
+  return bounds.by_rise_hz ? std::min(*bounds.by_interval_hz, *bounds.by_rise_hz)
+                           : *bounds.by_interval_hz;
 }
 
 std::vector<SensorReach> sensors_of(const ProveInput& input) {
@@ -175,9 +246,15 @@
 
   // This is an object even with no sensors, so keys is {} and not null.
   nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+  std::vector<std::string> limited_keys;
   for (const SensorReach& sensor : proof.sensors) {
     // Sensors of the same name overwrite each other here.
     keys[sensor.name] = figures(sensor);
+    // So the last one of a name also decides whether the name is in the list.
+    std::erase(limited_keys, sensor.name);
+    if (limit_of(sensor) == FrequencyLimit::sampling) {
+      limited_keys.push_back(sensor.name);
+    }
   }
   answer.figures = {{"verdict", prove_verdict(proof)},
                     {"waveform", figures(proof.square)},
@@ -187,10 +264,12 @@
                       {"behind_grid", figures(proof.grid)},
                       {"left_out", proof.grid.missed()}}},
                     {"keys", keys}};
-  // kernel_trace and frequency_asked are added after the rest, so they come last in their ordered
-  // objects.
+  // kernel_trace, frequency_asked and limited_keys are added after the rest, so they come last in
+  // their ordered objects.
   answer.figures["kernel_trace"] = figures(proof.kernel);
   answer.figures["waveform"]["frequency_asked"] = proof.carrier_hz;
+  // An empty array, not null, if sampling limits no key.
+  answer.figures["sampling"]["limited_keys"] = limited_keys;
   return answer;
 }
 
